The first-pass tests for `ameliorationracine` pin down too little about which neighbours of the chosen move may be proposed. The avoided point and the ko point are marked, but they never receive strengths that would earn them a proposal. The one weak neighbour is far below the limits, and the proposal always falls on (6, 5). Nothing checks that the root list's original entries survive either.

Extend the tests to cover these cases, and make it easy for a case to set a neighbour's strengths. A regression in the selection rules should fail here. All existing checks must stay.

The first test in this fixture describes the selection rule in its comment. A neighbour is proposed by the gote case when its "invasionforte" reaches the choice's 30 less 20. Failing that, the "flou" case could take it, but not with a "flou" below the choice's 2. The test then gives (6, 5) a "flou" of 3 and an "invasionforte" of 10, gives (5, 6) an "invasionforte" of 5, and expects the appended entries to be the choice followed by (6, 5).

The weak spot is the pair of excluded points. The test marks (5, 4) in `coupsaeviter` and makes (4, 5) the `pointko`, but it writes no strength for either of them. Their map values are then probably the zeros of a fresh context. Under the rule as the comment states it, 0 is below 10 and 0 is below 2, so both points could be turned down for weakness alone. If the ko check disappeared from the ameliorator, this test might well keep passing.

The cure is to give both excluded points exactly the values of the point that is proposed, "flou" 3 and "invasionforte" 10. Then (6, 5), (5, 4) and (4, 5) differ only in the marks, and the expected list is still the choice followed by (6, 5). If either exclusion stopped working, a third entry would probably show up in `ajouts()` and the comparison would fail.

The limits have a similar gap. The value 10 on (6, 5) sits exactly on 30 - 20, so the accepting side is already tight. The refusing side uses 5, which leaves room for error. Suppose the margin of 20 became 24: the limit would be 6, and the present 5 on (5, 6) would still be refused, so the test would not notice. With 9 on (5, 6) the point would clear a limit of 6 and would probably be proposed. A neighbour with "flou" 1 and "invasionforte" 9 is one short of both limits, which is as close as integer maps allow.

The third gap is direction. The proposal is always (6, 5), so a mistake that confuses x and y, or that only looks along one axis, could go unseen. Both stones and the choice (5, 5) lie on the diagonal, so swapping the coordinates of the marks gives an equivalent case. There (5, 6) receives 3 and 10, (6, 5) receives 0 and 5, (4, 5) is avoided and (5, 4) is the ko point. The expected entries become the choice followed by (5, 6), and the "flou" of (5, 6) must go from 3 to 8, just as the first test requires for (6, 5).

I choose the mirror across the diagonal rather than a proposal on (4, 5) or (5, 4). Those two come before the choice in board order, and I do not know whether the ameliorator appends the choice first or in scan order. Both (6, 5) and (5, 6) come after (5, 5) whichever coordinate is scanned first, so the expected order rests on what the first test already establishes.

These cases all need the same pair of map writes, and the first test and the level seven test already repeat them in long form. I therefore give the fixture a small helper, `donne`, which takes a point, its "flou" and its "invasionforte". The two existing tests use it with the values they have today. The only new write is an explicit "flou" of 0 on (5, 6), which is the value the first test's comment already claims for it. A parameterised test is the other obvious route, but the cases differ in which marks they set, and a table of such settings would be harder to read than a few calls.

`ajouts()` reads the root list from entry 4 onwards, so it cannot tell whether entries 1 to 3 are intact. The contract of `ameliorationracine` is to append to the root list, so those entries must still be (2, 5), the choice and (8, 2). I generalise the loop into `entrees`, which takes the first and last index, and let `ajouts()` call it with 4 and the list's count. An overwritten first entry passes the present test, whereas a comparison of entries 1 to 3 catches it.

I keep the new expectations narrow on purpose. The new cases do not claim anything about the "flou" of a refused neighbour, nor about what happens when a gote choice has no acceptable neighbour at all, because the existing checks do not settle either point. Each new case therefore keeps one valid proposal, so that a second pass does start and the list comparison is exact.

The existing checks stay as they are, and the level seven test changes only in how it writes its three values and in the explicit "flou" of 0 on (5, 6). Together the cases should pin down that exclusion beats strength, that one below both limits is refused, that the mirrored marks give the mirrored proposal, and that the first pass's entries keep their places.

@@ -59,9 +59,17 @@
     infochaines = TInfoChaines{};  // the root's table comes back from the node's copy
     ameliorationracine(contexterecherche, nd, meilleur, resultat);
   }
-  std::vector<TPoint> ajouts() const {
+  // Gives the point `p` its "flou" and the computer's "invasionforte".
+  void donne(const TPoint& p, int32_t flou, int32_t invasion) {
+    contexterecherche.cartes.flou[indice(p.x, p.y)] = flou;
+    contexterecherche.cartes.invasionforteordi[indice(p.x, p.y)] = invasion;
+  }
+  // What the ameliorator appended after the three entries of the first pass.
+  std::vector<TPoint> ajouts() const { return entrees(4, nd.liste.nombre()); }
+  // The entries `debut` to `fin` of the root list.
+  std::vector<TPoint> entrees(int32_t debut, int32_t fin) const {
     std::vector<TPoint> v;
-    for (int32_t i = 4; i <= nd.liste.nombre(); ++i) v.push_back(nd.liste[i]);
+    for (int32_t i = debut; i <= fin; ++i) v.push_back(nd.liste[i]);
     return v;
   }
   TNoeud nd;
@@ -74,15 +82,15 @@
   // the gote case, its "flou" raised by 5. (5, 4): an avoided point. (4, 5): the root's ko
   // point. (5, 6): its "invasionforte" 5 is below 30 - 20, so only the "flou" case could take
   // it, and its "flou" 0 is below the choice's 2.
-  c.cartes.flou[indice(6, 5)] = 3;
-  c.cartes.invasionforteordi[indice(6, 5)] = 10;
-  c.cartes.invasionforteordi[indice(5, 6)] = 5;
+  donne({6, 5}, 3, 10);
+  donne({5, 6}, 0, 5);
   c.coupsaeviter[indice(5, 4)] = 1;
   c.pointko = TPoint{4, 5};
   lance();
   EXPECT_EQ(c.secondepasse, 1);
   // The choice itself is evaluated again after the proposals' turn comes.
   EXPECT_EQ(ajouts(), (std::vector<TPoint>{choisi, {6, 5}}));
+  EXPECT_EQ(entrees(1, 3), (std::vector<TPoint>{{2, 5}, choisi, {8, 2}}));
   EXPECT_EQ(c.cartes.flou[indice(6, 5)], 8);
   EXPECT_EQ(c.coupavantajusteur, choisi);
   EXPECT_EQ(meilleur, -1000);
@@ -94,12 +102,46 @@
   EXPECT_EQ(infochaines[indice(2, 2)].libertes, 4);
 }
 
+TEST_F(AmeliorationRacine, TheMirroredMarksGiveTheMirroredProposal) {
+  TContexteRecherche& c = contexterecherche;
+  // Both stones and the choice lie on the diagonal: with x and y swapped in the marks of the
+  // case above, the proposal is (5, 6).
+  donne({5, 6}, 3, 10);
+  donne({6, 5}, 0, 5);
+  c.coupsaeviter[indice(4, 5)] = 1;
+  c.pointko = TPoint{5, 4};
+  lance();
+  EXPECT_EQ(c.secondepasse, 1);
+  EXPECT_EQ(ajouts(), (std::vector<TPoint>{choisi, {5, 6}}));
+  EXPECT_EQ(c.cartes.flou[indice(5, 6)], 8);
+}
+
+TEST_F(AmeliorationRacine, AnAvoidedPointAndTheKoPointAreRefusedEvenWithTheProposalsStrength) {
+  TContexteRecherche& c = contexterecherche;
+  // Three neighbours with the same values: only the marks tell the last two from (6, 5).
+  for (const TPoint& p : {TPoint{6, 5}, TPoint{5, 4}, TPoint{4, 5}}) donne(p, 3, 10);
+  donne({5, 6}, 0, 5);
+  c.coupsaeviter[indice(5, 4)] = 1;
+  c.pointko = TPoint{4, 5};
+  lance();
+  EXPECT_EQ(ajouts(), (std::vector<TPoint>{choisi, {6, 5}}));
+}
+
+TEST_F(AmeliorationRacine, ANeighbourOneShortOfBothLimitsIsRefused) {
+  TContexteRecherche& c = contexterecherche;
+  // (5, 6): "invasionforte" 9 against 30 - 20, "flou" 1 against the choice's 2.
+  donne({6, 5}, 3, 10);
+  donne({5, 6}, 1, 9);
+  c.coupsaeviter[indice(5, 4)] = c.coupsaeviter[indice(4, 5)] = 1;
+  lance();
+  EXPECT_EQ(ajouts(), (std::vector<TPoint>{choisi, {6, 5}}));
+}
+
 TEST_F(AmeliorationRacine, FromLevelSevenTheRefutationsNearAProposalGoDeeperAndTheBoundStays) {
   TContexteRecherche& c = contexterecherche;
   niveaureel = 7;
-  c.cartes.flou[indice(6, 5)] = 3;
-  c.cartes.invasionforteordi[indice(6, 5)] = 10;
-  c.cartes.invasionforteordi[indice(5, 6)] = 5;
+  donne({6, 5}, 3, 10);
+  donne({5, 6}, 0, 5);
   c.coupsaeviter[indice(5, 4)] = c.coupsaeviter[indice(4, 5)] = 1;
   // (7, 5) refuted (6, 5) and lies next to it; (2, 8) refuted it too but far away. The
   // player's best reply (6, 6) is next to both the choice and the proposal.
